The kind-0 and kind-1 tests for 1-bit and 8-bit mask members use the same L-shaped picture, but each spells out the pixel rule, the 12 x 6 size and the expected region for itself. Both also repeat the checks that the member's region is right and is the one the players' settings hold. Changing the shape in one test can leave the other behind. State the picture, its region and those checks once for both tests, with coverage unchanged. A missing region must still fail the test, though later cases may now run.

The two tests named OneAndEightBitMaskMembersGiveTheirRegion and OneAndEightBitMaskMembersGiveTheirRegionMovedByTheRegPoint check the same picture by two routes. Each declares a lambda called frame with the condition (x < 3 || y < 2) && x < 9 && y < 5, and each builds the same union of qt::Region({0, 0, 2, 9}) and qt::Region({0, 0, 5, 3}). Each also passes 12 and 6 to packedDib. The picture and the region only make sense as a pair, yet the pair exists twice, under the names expected and drawn.

The checks are repeated too. Both tests call GetMaskRegion, assert that the result is not null, compare it with the expected region and then compare the pointer with settings().mask. Only the kind-0 test explains that this last comparison is about the identity of the region object and not its contents. Someone reading the kind-1 test has to work that out or find the other comment.

I put the picture in lShapeDib, which takes only the bit count, and the matching region in lShapeRegion directly below it. The pixel rule and the rectangles then sit side by side, so a change to one is hard to make without seeing the other. Returning the finished DIB, not just the pixel predicate, keeps the 12 x 6 size in the same place as well. The shared checks go into expectMaskRegion, which takes a const MemberMedia&. That is enough, because GetMaskRegion and settings are both const members.

I considered folding the two tests into one parameterised test, but they differ in what matters. The kind-0 test names the mask by number and clears it on the record, while the kind-1 test sets a member value through the asset's property, reads it back, applies a registration point and counts references. A merged test would need branches for all of that. Sharing just the picture and the checks leaves each test reading as its own scenario.

The values stay the same. At 1 bit on the kind-0 host, pixel (8, 1) is dark, pixel (8, 4) is light and pixel (2, 4) is dark, both under the present lambda and in lShapeDib. The expected region is the union of {0, 0, 2, 9} and {0, 0, 5, 3} in both versions. For the kind-1 case with 1 bit and regPoint (2, 5), offset(-2, -5) turns those rectangles into {-5, -2, -3, 7} and {-5, -2, 0, 1}. The present code gets there from a copy of drawn, and the new code gets there from a fresh result of lShapeRegion. Since each case starts from an unmoved region, offsets cannot accumulate from one case to the next.

One difference shows up when something fails. ASSERT_NE inside a helper function returns from that helper, not from the test body. Today a null region at 1 bit ends the test before the 8-bit picture is tried. With the helper, the failure is still fatal in gtest's terms and the test still fails, but the loop goes on to the next depth. That is safe, because the dereference of the region stays behind the assertion inside the helper, and nothing after the call uses the region. I find the extra information welcome, so I do not add a HasFatalFailure check after each call.

A failure now carries the line number of the helper, not that of the test. The SCOPED_TRACE with the bit count, and in the kind-1 test the one that also gives the registration point, is still active during the call, so the message still says which case went wrong.

The kind-1 test also checks that a lookup gives back its host references. The count is still read before expectMaskRegion and compared after it, so GetMaskRegion and settings both run between the two readings, as they do now. The explanation of the pointer comparison moves to the helper, where it serves both tests. No new case is needed: the existing depths and registration points already exercise the shared code.

@@ -122,6 +122,25 @@
 
 using namespace cinebox;
 
+// The mask picture of the member tests, 12 x 6 pixels. Its dark pixels form an L: columns 0 to 2
+// in rows 0 to 4, plus rows 0 to 1 out to column 8.
+std::vector<uint8_t> lShapeDib(int bitCount) {
+  const auto frame = [](int x, int y) { return (x < 3 || y < 2) && x < 9 && y < 5; };
+  return packedDib({bitCount, 12, 6, frame});
+}
+
+// The dark pixels of lShapeDib: rows 0..1 x columns 0..8 and rows 0..4 x columns 0..2.
+qt::Region lShapeRegion() { return qt::Region({0, 0, 2, 9}) | qt::Region({0, 0, 5, 3}); }
+
+// The last check compares the pointers, not the regions: the settings hold the very region object
+// the record handed out.
+void expectMaskRegion(const MemberMedia& media, const qt::Region& expected) {
+  const auto region = media.GetMaskRegion();
+  ASSERT_NE(nullptr, region);
+  EXPECT_EQ(expected, *region);
+  EXPECT_EQ(region, media.settings().mask) << "players clip with the member's region";
+}
+
 // The host kind is set before InitPlugin, so the plugin starts on a kind-0 host, where a mask
 // member is given by its number alone.
 struct MaskImageKindZero : cineboxtest::CineboxHost {
@@ -134,26 +153,17 @@
 };
 
 TEST_F(MaskImageKindZero, OneAndEightBitMaskMembersGiveTheirRegion) {
-  // An L shape: columns 0 to 2 in rows 0 to 4, plus rows 0 to 1 out to column 8. That is the union
-  // of rows 0..1 x columns 0..8 and rows 0..4 x columns 0..2.
-  const auto frame = [](int x, int y) { return (x < 3 || y < 2) && x < 9 && y < 5; };
-  const qt::Region expected = qt::Region({0, 0, 2, 9}) | qt::Region({0, 0, 5, 3});
   // Pre-incremented, so the 1-bit picture is member 1 and the 8-bit one member 2. Neither pass
   // sees the other's picture.
   int number = 0;
   for (int bitCount : {1, 8}) {
     SCOPED_TRACE(bitCount);
-    host.setMemberPicture(++number, packedDib({bitCount, 12, 6, frame}));
+    host.setMemberPicture(++number, lShapeDib(bitCount));
     // A new record per depth, so the mask starts unset and the first GetMaskRegion must give null.
     MemberMedia media(Plugin(), nullptr);
     EXPECT_EQ(nullptr, media.GetMaskRegion()) << "no mask member yet";
     media.SetMaskMemberNumber(number);
-    const auto region = media.GetMaskRegion();
-    ASSERT_NE(nullptr, region);
-    EXPECT_EQ(expected, *region);
-    // Compares the pointers, not the regions: the settings hold the very region object the record
-    // handed out.
-    EXPECT_EQ(region, media.settings().mask) << "players clip with the member's region";
+    expectMaskRegion(media, lShapeRegion());
     media.ClearMask();
     EXPECT_EQ(nullptr, media.GetMaskRegion());
   }
@@ -194,8 +204,6 @@
 // Same L shape as the kind-0 test, but the region is also moved by each member's registration
 // point.
 TEST_F(MaskImageKindOne, OneAndEightBitMaskMembersGiveTheirRegionMovedByTheRegPoint) {
-  const auto frame = [](int x, int y) { return (x < 3 || y < 2) && x < 9 && y < 5; };
-  const qt::Region drawn = qt::Region({0, 0, 2, 9}) | qt::Region({0, 0, 5, 3});
   // clang-format off
   struct Case { int bitCount; modlet::HostPoint regPoint; };
   const Case cases[] = {{1, {0, 0}}, {1, {2, 5}}, {8, {0, 0}}, {8, {-1, 3}}};
@@ -204,20 +212,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bitCount << " bits, regPoint " << c.regPoint.h << ","
                                     << c.regPoint.v);
-    host.setMemberPicture(++number, packedDib({c.bitCount, 12, 6, frame}), c.regPoint);
+    host.setMemberPicture(++number, lShapeDib(c.bitCount), c.regPoint);
     ASSERT_EQ(modlet::kOk, set(kSymMask, member(number)));
     EXPECT_EQ("(member " + std::to_string(number) + " of castLib 1)", get(kSymMask));
     // The reference count is read before the lookup and checked after it. The lookup must give
     // back every member, cast and value reference it takes.
     const int references = host.outstandingReferences();
-    const auto region = media().GetMaskRegion();
-    ASSERT_NE(nullptr, region);
-    qt::Region expected = drawn;
+    qt::Region expected = lShapeRegion();
     // The reg point becomes the region's origin. With (2, 5), every drawn pixel moves 2 to the
     // left and 5 up.
     expected.offset(-c.regPoint.h, -c.regPoint.v);
-    EXPECT_EQ(expected, *region);
-    EXPECT_EQ(region, media().settings().mask) << "players clip with the member's region";
+    expectMaskRegion(media(), expected);
     EXPECT_EQ(references, host.outstandingReferences()) << "member, cast and values given back";
   }
   // Setting integer 0 clears the mask: the property reads back "void" and no region remains.
